When SmartName fails on a method or hook instance that lacks a required child, the error only says something like "no 'parm' item". In a project with many methods, nobody can tell from that which item is damaged. If several parts of a method are missing, only one of them is reported, and which one is left to the compiler.

The error should list every missing part of the method and say where the damaged item stands, up to its enclosing block and that block's ID. The exception type and the opening words of the messages should stay. Properties without a declaration should still be unnamed.

The weakness is in what SmartName says when it gives up. The helper textOf receives a child handle and a literal such as "'parm'", and throws NilObjectException with "KeltoItem.SmartName: no 'parm' item" when the handle is empty. By then it only has the missing child, so it cannot say which item lacked it. The hook instance branch has the same gap: "hook instance without source" fits any hook instance in the project equally well.

The method branch has a second problem. The three textOf calls are arguments of one call to MethodDeclaration::SimpleDeclaration, and C++ leaves the evaluation order of function arguments unspecified. If both 'parm' and 'rslt' are missing, one compiler may report 'parm' and another 'rslt'. Either way the reader learns of one gap, repairs it, and then meets the next.

Take a 'Meth' group that has only a 'name' child and is the fifth visible child of a 'pObj' block with ID 12. Today the message is either "KeltoItem.SmartName: no 'parm' item" or "KeltoItem.SmartName: no 'rslt' item". I want it to be "KeltoItem.SmartName: no 'parm', 'rslt' item in 'Meth' at index 4 in 'pObj' with ID 12". That one line is enough to find the item and to know everything it lacks.

To get there, the helper has to know the owner and all the required tags at once. I replace textOf with requiredTexts, which takes the owning item and an array of tags. It looks up each child first and collects the quoted tags of the absent ones in the order given. It throws if there are any, and only then reads the texts. The result is a std::array of the same length, so the method branch can bind its three parts by name, and the success path needs no vector. Because the tags are given as numbers, the quoted literals at the call sites go away and can no longer disagree with the tag being looked up.

The location comes from a second helper, placeOf. It starts with the item's own tag and follows Parent() until it reaches an item of type TypeBlok, whose ID it adds. At each step it also gives the index in the parent's visible list, because a block normally holds several methods with the same tag and the tag alone would not separate them. I considered giving the method's name instead, but the name may be the very part that is missing, and decoding it needs the item's tree, so the error path could raise an error of its own. Index, tag and ID can be read without decoding anything.

Some places are incomplete, and placeOf has to cope with them. A detached item has no parent, so its place is just its tag, for example "'Meth'". A hidden item is not in its parent's visible list, so IndexOfChild gives -1 and the index is left out. If no block is found on the way up, the text ends at the outermost item without an ID. I write the walk as a loop holding a handle to the current item, so its stack use does not grow with the nesting depth.

For a hook instance there are two failures. Without a 'sorc' child the existing sentence stays and the place follows it after a colon. If 'sorc' exists but has no 'srcl', the owner passed to requiredTexts is the source item, so the message starts at 'sorc' and goes up through 'HIns' to the block. That is right, since the source item is the one that is incomplete.

The property branch also uses textOf, but for a different purpose. It throws for a missing 'decl' only so that the handler a few lines further down can turn the exception into an empty name. With the new helper, each undeclared property would build a location text that nobody reads. I therefore look the declaration up first and return the empty name directly when it is absent. The try block remains around reading the text, where a RuntimeException still means an unnamed property and an EndException is still rethrown. An undeclared property gets "" as it does today, without an exception being constructed on the way.

Compatibility matters mostly for the exception type and the beginning of the text. The type stays NilObjectException, which the existing tests for a method without result and for hook instances without source or line expect. For a single missing part, the old message is a prefix of the new one. KeltoItemsTreeParse.cpp asks an owner for its SmartName to get a class name, and it receives the same names as before. I see no reason to make the place available separately from the message.

One change in order is deliberate. Lookups now all happen before any text is read, so an incomplete method is reported as incomplete even when one of its present children could not be read either. Previously the outcome in that case again depended on argument evaluation. A complete method still passes its name, parameters and result to SimpleDeclaration in the same positions, so its display name does not change.

A test should pin the whole message for a method in a block with two parts missing, which covers the list, its order, the index and the block ID together. A second one should check a hook instance whose source lacks 'srcl', so that the chain through two groups is fixed. I would add a detached method, to show that the message ends cleanly after the tag, and a property without 'decl' that still gives an empty name.

@@ -1,4 +1,10 @@
 // The display name of a KeltoItem: which child names an item depends on its tag.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "declarations/MethodDeclaration.h"
 #include "model/KeltoItem.h"
@@ -6,12 +12,51 @@
 
 namespace {
 
-// The display text of a child that must be there.
-std::string textOf(const std::shared_ptr<KeltoItem>& item, const char* what) {
-    if (!item) {
-        throw NilObjectException(std::string("KeltoItem.SmartName: no ") + what + " item");
+std::string quotedTag(uint32_t tag) {
+    return "'" + RBTag::ToStr(tag) + "'";
+}
+
+// Where an item stands, for an error message: its tag, then the items around it up to the block
+// that holds them, as in "'Meth' at index 4 in 'pObj' with ID 12". A hidden item has no index; an
+// item outside any block ends with its outermost parent, without an ID.
+std::string placeOf(const KeltoItem& item) {
+    auto current = item.Handle();
+    std::string place = quotedTag(current->Tag());
+    while (current->Type() != KeltoItem::TypeBlok) {
+        const auto parent = current->Parent();
+        if (!parent) {
+            return place;
+        }
+        const int32_t index = parent->IndexOfChild(current);
+        if (index >= 0) {
+            place += " at index " + std::to_string(index);
+        }
+        place += " in " + quotedTag(parent->Tag());
+        current = parent;
     }
-    return item->PrintableValue(nullptr, false);
+    return place + " with ID " + std::to_string(current->ID());
+}
+
+// The display texts of the owner's children with these tags, in the order of the tags. All of them
+// must be there: the children are looked up before any is read, so the error lists every missing one.
+template <size_t N>
+std::array<std::string, N> requiredTexts(const KeltoItem& owner, const uint32_t (&tags)[N]) {
+    std::array<std::shared_ptr<KeltoItem>, N> children;
+    std::string missing;
+    for (size_t i = 0; i < N; ++i) {
+        children[i] = owner.ChildByTag(tags[i], false);
+        if (!children[i]) {
+            missing += (missing.empty() ? "" : ", ") + quotedTag(tags[i]);
+        }
+    }
+    if (!missing.empty()) {
+        throw NilObjectException("KeltoItem.SmartName: no " + missing + " item in " + placeOf(owner));
+    }
+    std::array<std::string, N> texts;
+    for (size_t i = 0; i < N; ++i) {
+        texts[i] = children[i]->PrintableValue(nullptr, false);
+    }
+    return texts;
 }
 
 // A property's name is its declaration up to the first "(" or blank: "Items(10) As String" is Items.
@@ -25,7 +70,8 @@
 
 // Works in two stages: the tag selects how the name is built from the children, then an empty
 // result falls back to a hidden Name child. An item without children goes straight to the second
-// stage.
+// stage. A method or hook instance without a required part raises NilObjectException; its message
+// gives the missing parts and the place of the item that lacks them.
 std::string KeltoItem::SmartName() const {
     std::string name;
     if (HasChildren()) {
@@ -39,21 +85,22 @@
             case RBTag::Meth:
             case RBTag::Code("Hook"):
             case RBTag::Code("XMth"):
-            case RBTag::Code("Dmth"):
-                // All three children are required: textOf throws for a missing one, so a method is
-                // never shown with part of its signature.
-                name = MethodDeclaration::SimpleDeclaration(textOf(ChildByTag(RBTag::name, false), "'name'"),
-                                                            textOf(ChildByTag(RBTag::Code("parm"), false), "'parm'"),
-                                                            textOf(ChildByTag(RBTag::Code("rslt"), false), "'rslt'"));
+            case RBTag::Code("Dmth"): {
+                // All three children are required: requiredTexts throws when any is missing, so a
+                // method is never shown with part of its signature.
+                const auto [declName, parms, result] =
+                    requiredTexts(*this, {RBTag::name, RBTag::Code("parm"), RBTag::Code("rslt")});
+                name = MethodDeclaration::SimpleDeclaration(declName, parms, result);
                 break;
+            }
             case RBTag::Code("HIns"): {
                 const auto source = ChildByTag(RBTag::sorc, false);
                 if (!source) {
-                    throw NilObjectException("KeltoItem.SmartName: hook instance without source");
+                    throw NilObjectException("KeltoItem.SmartName: hook instance without source: " + placeOf(*this));
                 }
                 // The name comes from two levels down: the hook's sorc child, then that item's
                 // srcl child, whose text is parsed as a declaration.
-                const std::string firstLine = textOf(source->ChildByTag(RBTag::srcl, false), "'srcl'");
+                const auto [firstLine] = requiredTexts(*source, {RBTag::srcl});
                 name = MethodDeclaration(firstLine, false).SimpleDeclaration();
                 break;
             }
@@ -84,9 +131,14 @@
                 nameItem = visible().front()->ChildByTag(RBTag::Name, false);
                 break;
             case RBTag::Prop:
-                // Best effort: a property without a readable declaration stays unnamed.
+                // Best effort: a property without a declaration, or with one that cannot be read,
+                // stays unnamed.
+                nameItem = ChildByTag(RBTag::decl, false);
+                if (!nameItem) {
+                    return "";
+                }
                 try {
-                    return declaredName(textOf(ChildByTag(RBTag::decl, false), "'decl'"));
+                    return declaredName(nameItem->PrintableValue(nullptr, false));
                 } catch (const EndException&) {
                     // Handlers are tried in order, so this one stands first: an EndException must
                     // reach the caller and not end as an unnamed property.
